Two rows of the setText selection test put the words "same" and "decomposed" in the newText column, and the test body translates those words into the real text. A reader cannot tell from the row what setText receives, and a row can't use either word as ordinary text. The rows should hold the text that is actually sent, with every existing check kept at least as strict.

The newText column has two meanings today. In a row such as "Another text keeps a selection inside it" it is the string that goes to setText. In the first two rows it is a code word, which the test body compares with u"same" and u"decomposed" before it overwrites newText with m_bound or with the NFD form of m_bound. The trailing comment on the column, "or how the written text comes back", admits as much. The cause is that the data function has no access to the text the test writes, because that text is built inside the test body.

That text is fixed, though: "café" with a precomposed é, forty times "line", then "typed" from the keyboard. If the loaded part comes from one small static function, both the data function and the test can append "typed" and arrive at the same string. The first row then holds that string and the second holds its NFD form, so the body has nothing left to translate. I considered a separate enum or bool column for the kind of row, but that would keep the translation in the body, or make every row carry a flag that its text already implies.

The body still has to know whether the text is equal, because only then does it check the scroll position and the undo history. I derive that by normalizing newText to NFC and comparing it with the written text, which is itself in NFC. I don't use sameText from core/Note.h for this, since the surface probably relies on a similar comparison, and a test should not borrow its expectation from there. For the row "decomposed", the present lines see the ten-letter word, set equal to true and replace newText with the NFD form of m_bound. With the new lines newText is already that form, 211 UTF-16 units against 210 for the written text, and its NFC form matches, so equal is true again. For "Hi there" equal is false before and after, and the string is sent unchanged.

The risk is that the rows drift away from what the surface really holds, because they no longer take their text from m_bound. The wait after typing is the right place to guard against that. Today it only requires m_bound to end with "typed"; comparing m_bound with the whole written text includes that condition and also confirms that the first two rows describe the bound text. If the loaded text ever came back altered, the test would stop there instead of failing later with a puzzling selection.

The other expectations stay as they are: the selection 1 to 4 for both equal rows, the view's text compared with m_bound or newText, and the scroll and undo checks. The remark about the precomposed é moves to the shared function, since that is now where the choice of character matters. No production code is involved, and the row names stay the same, so running a single row by name still works.

@@ -70,6 +70,11 @@
             }
         }
     }
+
+    // What setText_keepsSelectionInsideTheText loads before it types "typed" at the end. café is
+    // written with the precomposed é, so its NFD form is one UTF-16 unit longer yet canonically
+    // equal.
+    static QString loadedText() { return u"caf\u00e9\n"_s + u"line\n"_s.repeated(40); }
 
     // The window is the host's parent, so resetting it in cleanup also deletes m_host, which is
     // only a plain pointer into it.
@@ -212,14 +217,16 @@
     // The written text is "café" and forty lines, with "typed" typed at its end.
     void setText_keepsSelectionInsideTheText_data()
     {
-        QTest::addColumn<QString>("newText"); // or how the written text comes back
+        QTest::addColumn<QString>("newText");
         QTest::addColumn<Span>("selected");
         QTest::addColumn<Span>("expected");
 
+        const QString written = loadedText() + u"typed"_s;
         QTest::newRow("The same text keeps selection, scroll and undo")
-            << u"same"_s << qMakePair(1, 4) << qMakePair(1, 4);
+            << written << qMakePair(1, 4) << qMakePair(1, 4);
         QTest::newRow("A canonically equal text keeps selection, scroll and undo")
-            << u"decomposed"_s << qMakePair(1, 4) << qMakePair(1, 4);
+            << written.normalized(QString::NormalizationForm_D) << qMakePair(1, 4)
+            << qMakePair(1, 4);
         QTest::newRow("Another text keeps a selection inside it")
             << u"Hi there"_s << qMakePair(1, 3) << qMakePair(1, 3);
         QTest::newRow("A selection reaching past its end is cut at the end")
@@ -237,14 +244,14 @@
         QFETCH(QString, newText);
         QFETCH(Span, selected);
         QFETCH(Span, expected);
-        // café is written with the precomposed é, so its NFD form is one UTF-16 unit longer yet
-        // canonically equal.
-        m_host->setText(u"caf\u00e9\n"_s + u"line\n"_s.repeated(40));
+        const QString written = loadedText() + u"typed"_s;
+        m_host->setText(loadedText());
         view()->moveCursor(QTextCursor::End);
         // Typing at the end creates undo history and a write-back; QTRY waits because the
         // write-back is not immediate.
         QTest::keyClicks(view(), u"typed"_s);
-        QTRY_VERIFY(m_bound.endsWith(u"typed"_s));
+        // The rows with an equal text rely on the bound text being exactly this.
+        QTRY_COMPARE(m_bound, written);
         select(selected.first, selected.second);
         QScrollBar *scrollBar = view()->verticalScrollBar();
         // Halfway down; the forty lines make sure there is room to scroll, which the check below
@@ -253,12 +260,8 @@
         const int scroll = scrollBar->value();
         QVERIFY(scroll > 0);
 
-        // For the rows named same and decomposed, the text sent is the bound text itself or its
-        // NFD form.
-        const bool equal = newText == u"same" || newText == u"decomposed";
-        if (equal)
-            newText =
-                newText == u"same" ? m_bound : m_bound.normalized(QString::NormalizationForm_D);
+        // The written text is in NFC, so this holds for the text itself and for its NFD form.
+        const bool equal = newText.normalized(QString::NormalizationForm_C) == written;
         m_host->setText(newText);
 
         // An equal text leaves the view's text in its precomposed form rather than taking the
